The key range check loads a stored range for a single zone and turns keys there, so it does not show what happens when the other zones hold ranges of their own. A performance that splits the keyboard does exactly that. Please cover a split across the four zones. Turning a zone's low or high key past its partner should stop at that zone's own other key, whatever ranges the other zones hold. It should change and send only that one value, and undoing the turns should bring the whole split back.

The ordered-range test loads two paths, `lowPath` and `highPath`, both built for the same `zone`, with the notes for keys 60 and 72. The other three zones have nothing stored, so their ranges read as defaults. The test is therefore good at showing that low and high stay ordered inside one unit, but it says little about a unit keeping to itself when its neighbours hold narrower ranges.

That matters because a split keyboard is the natural use of four zones. Suppose the limit for a low key were wrongly taken as the lowest high key of all four zones. With 60 and 72 loaded in one zone and the others at their defaults, which probably span the whole keyboard, that wrong rule still gives 72, and the present check passes. With four different ranges loaded, the same mistake gives a different number and becomes visible.

I want the four ranges to be disjoint, so that each possible limit is a different key. `splitLow` gives 24, 48, 72 and 96 for zones 0 to 3, and `splitHigh` adds 12, giving 36, 60, 84 and 108. All of these are C notes. I pick them because the stored form is a note name, and using a single note in different octaves keeps the texts easy to recognise when a comparison fails. The ranges are small functions of the zone, because both the loading and the expected limits need them.

The turn goes to the end of the keyboard rather than just past the partner. A low key is turned to 127 and a high key to 0, which takes the dial beyond every range in that direction. For zone 1, turning low from 48 to 127 must end at 60. The wrong rule from above would give 36, and taking the last zone's high key would give 108. In the other direction, turning the high key of zone 3 to 0 must end at 96, although the ranges of zones 0 to 2 all lie below it. Two data rows, one per dial, cover both directions with the same body.

The dial's value alone does not prove that the other zones are untouched. The rig's `effectsOf` compares the stored texts before and after a step and collects the parameter messages the instrument hears during it, so I use it around each turn. The changed paths must be exactly the turned key's path in that zone, and the messages must be exactly one, carrying the limited value. This also catches a write into a neighbouring zone, which comparing only the two paths of the turned zone would miss.

I keep one host for all four turns instead of building a fresh one per zone. That way the later zones are turned while the earlier ones already have their two keys on the same note, and the steps build up in one undo history. `undoSteps` must therefore read `zone + 1` after each turn. Walking back from zone 3 to zone 0, each undo has to return that zone's dial to its loaded value, and at the end the container's values must equal the loaded map. Since all eight paths are stored before the first turn, no path should appear or vanish, and comparing the whole map is fair.

An alternative is to load the split in the existing ordered-range test. I decide against it, because its rows share the stored range of 60 to 72, and mixing in neighbours would blur which rule a failing row is about. A separate test names the independence directly. In the existing test I only leave a short comment saying that one zone has a stored range there, and pointing to the test that fills all four.

Nothing in the program has to change for this. The unit widget is documented to move a crossing key onto the other key as one step, and a container write is recorded under the path of its own block, so the expectations follow from behaviour that the widget already promises.

@@ -38,6 +38,11 @@
     return QStringLiteral("%1|%2|0").arg(zone).arg(QLatin1String(name));
 }
 
+// A keyboard split into four ranges that do not meet, each from a C to the next: 24 to 36 in zone
+// 0, 48 to 60 in zone 1 and so on up to 96 to 108 in zone 3.
+constexpr int splitLow(int zone) { return 24 + 24 * zone; }
+constexpr int splitHigh(int zone) { return splitLow(zone) + 12; }
+
 // The four zone units in their container, hosted as the root editor on a
 // performance with the page's texts.
 struct ZoneContainerHost
@@ -103,6 +108,8 @@
     void keyRangeLoads();
     void keyRangeStaysOrdered_data();
     void keyRangeStaysOrdered();
+    void keyRangeIgnoresOtherZones_data();
+    void keyRangeIgnoresOtherZones();
     void unboundSwitchesChangeNoData();
     void dialsKeepTheirSize();
     void containerIsGrabbed();
@@ -243,6 +250,7 @@
     ZoneContainerHost host;
     const QString lowPath = zonePath(zone, "PATCH_ETC_ZONE_KEYRANGE_LOW");
     const QString highPath = zonePath(zone, "PATCH_ETC_ZONE_KEYRANGE_HI");
+    // Only this zone has a stored range; keyRangeIgnoresOtherZones fills all four.
     host.load({{lowPath, host.noteName(zone, 60)}, {highPath, host.noteName(zone, 72)}});
     EditorPartsDial2 *lowDial = host.dial(zone, "keyRangeLow");
     EditorPartsDial2 *highDial = host.dial(zone, "keyRangeHigh");
@@ -271,6 +279,49 @@
     QCOMPARE(lowDial->value(), low);
     QCOMPARE(highDial->value(), high);
     QCOMPARE(host.container.valueText(turnLow ? lowPath : highPath), host.noteName(zone, turnLow ? low : high));
+}
+
+void TestPatchEtcZoneUnitWidget::keyRangeIgnoresOtherZones_data()
+{
+    QTest::addColumn<bool>("turnLow");
+    QTest::newRow("low keys") << true;
+    QTest::newRow("high keys") << false;
+}
+
+// On a split keyboard a turned key stops at the other key of its own zone, wherever the ranges of
+// the other zones lie.
+void TestPatchEtcZoneUnitWidget::keyRangeIgnoresOtherZones()
+{
+    QFETCH(bool, turnLow);
+    const char *dialName = turnLow ? "keyRangeLow" : "keyRangeHigh";
+    const char *keyName = turnLow ? "PATCH_ETC_ZONE_KEYRANGE_LOW" : "PATCH_ETC_ZONE_KEYRANGE_HI";
+    ZoneContainerHost host;
+    PsDataContainer::ValueMap split;
+    for (int zone = 0; zone < 4; ++zone) {
+        split.insert(zonePath(zone, "PATCH_ETC_ZONE_KEYRANGE_LOW"), host.noteName(zone, splitLow(zone)));
+        split.insert(zonePath(zone, "PATCH_ETC_ZONE_KEYRANGE_HI"), host.noteName(zone, splitHigh(zone)));
+    }
+    host.load(split);
+
+    for (int zone = 0; zone < 4; ++zone) {
+        EditorPartsDial2 *turned = host.dial(zone, dialName);
+        const int limit = turnLow ? splitHigh(zone) : splitLow(zone);
+        // To the end of the keyboard, beyond every zone's range on that side.
+        const tedtest::StepEffects effects =
+                m_rig.effectsOf(host.zones, [&] { turned->setValue(turnLow ? 127 : 0); });
+        QCOMPARE(turned->value(), limit);
+        QCOMPARE(effects.changedPaths, QStringList{zonePath(zone, keyName)});
+        const QList<QByteArray> heard{tedtest::message(turnLow ? ZoneKeyLowId : ZoneKeyHighId, zone, limit)};
+        QCOMPARE(effects.heard, heard);
+        QCOMPARE(host.undoSteps(), zone + 1);
+    }
+
+    // The last zone turned is the first one undone.
+    for (int zone = 3; zone >= 0; --zone) {
+        host.zones.undoCurrentData();
+        QCOMPARE(host.dial(zone, dialName)->value(), turnLow ? splitLow(zone) : splitHigh(zone));
+    }
+    QCOMPARE(host.container.values(), split);
 }
 
 void TestPatchEtcZoneUnitWidget::unboundSwitchesChangeNoData()
